The stream tests open files with TFileStream only for reading, so nothing checks the mode that creates files. Cover it: a failed creation should report its own message with the path, and a created file should hold exactly the bytes written, also when it is created a second time.

FileStreamReportsWhatCannotBeOpened constructs TFileStream with fmOpenRead and checks that a missing path gives a message starting with `Cannot open file "/nonexistent/x.bmp". `. The class has a second mode, fmCreate, whose documented failure text begins with "Cannot create file" instead. No test here uses that mode, so a creation failure reported with the opening text, or a file written incompletely, would go unnoticed.

The failure check belongs beside the existing one, because the same path serves both modes: the directory /nonexistent is missing, so the file can be neither opened nor created. I compare only the prefix up to the reason, as the neighbouring check does, since the reason probably comes from the system. With fmCreate and "/nonexistent/x.bmp", rfind at position 0 returns 0 for the creation text. If the stream used the opening text, rfind would return npos and the check would print the message.

Successful writing needs a test of its own with a TTempDir, so that nothing is left behind. It writes "ab", expects position 2, then copies a memory stream holding "hello" with count 0. That source stands at its end after being written, so the copy also shows that count 0 takes the whole source from its start and returns 5. I read the result back with ReadFileBytes rather than through another TFileStream, so that a fault shared by the stream's reading and writing cannot hide itself. The stream sits in an inner block because the bytes may stay buffered until its destructor closes the file.

The remaining edge case is a path that already exists. Creating the same file again and writing "x" must leave one byte; if the old content were kept, the file would read "xbhello" or "abhellox". I do not test reading from a stream opened with fmCreate, because its documented purpose is writing and I would be guessing at the outcome.

@@ -107,6 +107,8 @@
 TEST(StreamsTest, FileStreamReportsWhatCannotBeOpened) {
   const std::string msg = Message([] { TFileStream("/nonexistent/x.bmp", fmOpenRead); });
   EXPECT_EQ(msg.rfind("Cannot open file \"/nonexistent/x.bmp\". ", 0), 0u) << msg;
+  const std::string created = Message([] { TFileStream("/nonexistent/x.bmp", fmCreate); });
+  EXPECT_EQ(created.rfind("Cannot create file \"/nonexistent/x.bmp\". ", 0), 0u) << created;
   TFileStream f(DataPath("pattern.bmp"), fmOpenRead);
   EXPECT_EQ(f.Size(), 822);
   // A directory opens for reading, then tells a size of 2^63 - 1 on some file
@@ -116,6 +118,26 @@
   TWebPicture picture;
   picture.LoadFromURL("file:///");
   EXPECT_TRUE(picture.GetEmpty());
+}
+
+// A created file holds what was written to it; created again, it starts empty.
+TEST(StreamsTest, CreatedFileHoldsExactlyTheBytesWritten) {
+  TTempDir dir;
+  const std::string path = dir.Path() + "/out.bin";
+  TMemoryStream source;
+  source.WriteBuffer("hello", 5);
+  {
+    TFileStream out(path, fmCreate);
+    out.WriteBuffer("ab", 2);
+    EXPECT_EQ(out.Position(), 2);
+    EXPECT_EQ(out.CopyFrom(source, 0), 5); // source stands at its end: still the whole of it
+  }
+  EXPECT_EQ(ReadFileBytes(path), (std::vector<std::uint8_t>{'a', 'b', 'h', 'e', 'l', 'l', 'o'}));
+  {
+    TFileStream out(path, fmCreate);
+    out.WriteBuffer("x", 1);
+  }
+  EXPECT_EQ(ReadFileBytes(path), (std::vector<std::uint8_t>{'x'}));
 }
 
 // A file's bytes are taken only when it holds at most the limit: the size is
